Buttons built by the test rig's `addButton` all fire the same probe, so a test with two of them cannot tell which one was pressed. Let a button made this way count on a probe of its own, while existing calls behave as before. Also check that a press starting on one button and released on another fires neither, since that slip must not trigger an action.

`addButton` ends with `b.bind(*probe, "Fire")`, so whatever name, rectangle or parent it is given, the new button reports to the rig's single probe. That is fine while a test cares about one button, or only about a total. It stops working when two buttons are on screen and the question is which of them fired. The test `PressNeedsDownAndUpOnTheSameButton` promises something about "the same button", but its opening comment describes gestures that miss, leave or arrive late on one button. Moving from one button straight to another is a different case: the release does land on a pressable button, just not on the one that took the pointer down. An engine that only asked whether there is some button under the release would get this wrong.

I give `addButton` a last parameter, `Probe* target`, with a null default that means the rig's own probe. Binding a second probe after the call would not be enough, because the button would still carry the binding to the rig's probe and both counters would rise. Assembling the second button by hand in the test would work, but it would repeat the object, image and binding setup that `addButton` exists for. Because the parameter comes last and has a default, calls that pass a parent or leave it out keep their meaning. The comment about the probe having to exist first still matters, but now only for buttons that fall back to the rig's probe, so I reword it.

Two taps show the difference, one on the rig's button and one on a second button made with `addButton`. Under the present binding both land on `rig.probe`, which reads 2, and a separate probe stays at 0. With `&otherProbe` passed as the target, `rig.probe->fires` is 1 and `otherProbe.fires` is 1, so each tap can be traced to its button.

The new test places the second button at x = 400, clear of the rig's button, and first confirms through `buttonAt` that the point 450, 125 reaches it. Without that, a count of zero could simply mean the second button was never hit. It then drags in both directions within one frame and expects both counts to stay at 0. It repeats the gesture with the down and the up in separate frames, because the engine then has to remember the pressed button across a tick.

The test closes with an ordinary tap on each button, expecting 1 and 0 after the first and 1 and 1 after the second. This pins down that both buttons really can be pressed, and that the abandoned gestures leave no pressed state behind that swallows or misdirects the next tap. I leave out a gesture that visits the other button and comes back before release, since whether that still counts as a press is a separate question that has to be checked against the engine first.

@@ -62,15 +62,15 @@
     return b;
   }
 
-  // Binds to the probe through its pointer, so the probe has to exist before the first button is
-  // added.
-  Button& addButton(Scene& s, std::string name, Rect rect, GameObject* parent = nullptr) {
+  // Binds to the target, or to the rig's own probe when none is given. The rig's probe is reached
+  // through its pointer, so it has to exist before the first button without a target is added.
+  Button& addButton(Scene& s, std::string name, Rect rect, GameObject* parent = nullptr, Probe* target = nullptr) {
     GameObject& o = s.createObject(std::move(name), parent);
     o.position = {rect.x, rect.y, 0};
     o.size = {rect.w, rect.h};
     o.addComponent<Image>().sprite = "btn";
     auto& b = o.addComponent<Button>();
-    b.bind(*probe, "Fire");
+    b.bind(target ? *target : *probe, "Fire");
     return b;
   }
 
@@ -121,6 +121,34 @@
                       ButtonStateCase{"Inactive", true, false, true, true, "inactive"},
                       ButtonStateCase{"UnderAnInactiveParent", false, true, true, true, "inactive"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Button, DownOnOneButtonAndUpOnAnotherPressesNeither) {
+  ButtonRig rig;
+  Scene& scene = *rig.game.engine->scene();
+  Probe& otherProbe = addProbe(scene, rig.log, "other");
+  otherProbe.log = nullptr;
+  // The rig's button ends at x = 300, so the two don't overlap.
+  constexpr Vec2 kInsideOther{450, 125};
+  Button& other = rig.addButton(scene, "Other", {400, 100, 200, 100}, nullptr, &otherProbe);
+  // The zeros below mean something only if the second button can be reached at all.
+  EXPECT_EQ(rig.game.engine->buttonAt(kInsideOther), &other);
+  rig.drag({kInside, kInsideOther});
+  rig.drag({kInsideOther, kInside});
+  // The same with a frame between down and up.
+  rig.game.engine->pointerDown(kInside);
+  rig.game.frame();
+  rig.game.engine->pointerUp(kInsideOther);
+  rig.game.frame();
+  EXPECT_EQ(rig.probe->fires, 0);
+  EXPECT_EQ(otherProbe.fires, 0);
+  // Nothing is left over from those gestures: a tap presses the button under it and no other.
+  rig.tap(kInside);
+  EXPECT_EQ(rig.probe->fires, 1);
+  EXPECT_EQ(otherProbe.fires, 0);
+  rig.tap(kInsideOther);
+  EXPECT_EQ(rig.probe->fires, 1);
+  EXPECT_EQ(otherProbe.fires, 1);
+}
 
 TEST(Button, PressNeedsDownAndUpOnTheSameButton) {
   ButtonRig rig;
